TempFolder spells out the rule that a folder ends in a separator twice, and its fallback path goes through that check a second time after the subfolder is appended. State the rule once and make the two outcomes easy to follow, with the same folders returned as today.

TempFolder has two sources for its answer: the folder from GetTempPathW, or the Windows folder plus kWindowsTempSubfolder when that call gives nothing usable. Both assign to a shared folder variable and then meet at a common tail that adds a separator if the last character is not one. The fallback also needs a separator before it appends the subfolder, so the same IsPathSeparator and push_back line stands in both places. For the fallback, the check at the tail can never do anything, because kWindowsTempSubfolder is "Temp\\" and already ends in a backslash.

I move the rule into a small file-local helper, WithTrailingSeparator, and let each source return its own finished result. The GetTempPathW branch returns early, so the fallback no longer needs an else block or a variable declared ahead of both branches. I considered keeping the shared tail and only calling the helper from both places, but that would keep the redundant second check and still make the reader trace folder through both branches. The helper goes through IsPathSeparator and PreferredSeparator, as the present lines do, so what counts as a separator does not change.

If GetTempPathW gives C:\Tmp, the present lines append a backslash at the tail and return C:\Tmp\, and the new lines return the same from the early return. If it gives nothing and the Windows folder is C:\Windows, the present lines build C:\Windows\, append the subfolder and check again, giving C:\Windows\Temp\. The new lines reach that same text with one check.

The helper calls back() and therefore needs a non-empty folder. Both calls sit behind a check that the length is not zero, which is the same footing the present code relies on. The fallback result now depends on kWindowsTempSubfolder keeping its final backslash. The OutputFile code takes its folder from TempFolder, so a test should pin down that the result is not empty and ends in a separator; the fallback is probably hard to provoke in a test. The empty result for an unusable Windows folder stays, and so does the catch.

@@ -18,6 +18,12 @@
 // Used when the system names no temporary folder at all: the folder that
 // Windows itself keeps for temporary files, below its own folder.
 constexpr const char* kWindowsTempSubfolder = "Temp\\";
+
+// `folder`, which must not be empty, with a path separator at its end.
+std::string WithTrailingSeparator(std::string folder) {
+  if (!IsPathSeparator(folder.back())) folder.push_back(PreferredSeparator());
+  return folder;
+}
 
 DWORD Attributes(const std::string& path) noexcept {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -156,20 +162,15 @@
   try {
     wchar_t buffer[kTempPathBuffer];
     const DWORD length = ::GetTempPathW(kTempPathBuffer, buffer);
-    std::string folder;
     if (length > 0 && length < kTempPathBuffer) {
-      folder = Utf8FromWide(std::wstring_view(buffer, length));
-    } else {
-      // GetTempPathW already falls back on the user's profile and the
-      // Windows folder; this is for a system where even that failed.
-      const UINT windowsLength = ::GetWindowsDirectoryW(buffer, kTempPathBuffer);
-      if (windowsLength == 0 || windowsLength >= kTempPathBuffer) return {};
-      folder = Utf8FromWide(std::wstring_view(buffer, windowsLength));
-      if (!IsPathSeparator(folder.back())) folder.push_back(PreferredSeparator());
-      folder += kWindowsTempSubfolder;
-    }
-    if (!IsPathSeparator(folder.back())) folder.push_back(PreferredSeparator());
-    return folder;
+      return WithTrailingSeparator(Utf8FromWide(std::wstring_view(buffer, length)));
+    }
+    // GetTempPathW already falls back on the user's profile and the
+    // Windows folder; this is for a system where even that failed.
+    const UINT windowsLength = ::GetWindowsDirectoryW(buffer, kTempPathBuffer);
+    if (windowsLength == 0 || windowsLength >= kTempPathBuffer) return {};
+    return WithTrailingSeparator(Utf8FromWide(std::wstring_view(buffer, windowsLength))) +
+           kWindowsTempSubfolder;
   } catch (...) {
     return {};
   }
